Undoing a change to the session log can leave the running session wrong. If the last change moved the running session's start, undo puts the old start lines back in the log, but the session keeps counting from the moved start. The total written at Stop then contradicts the start stamp above it. Undoing such a move should also return the session to the start that the log shows again, and a failed undo should leave the session alone. Undoing any other change must not touch the session. If the log cannot be read while a session runs, undo should say so and change nothing.

Moving the running start touches two things. `moveRunningStart()` has the editor work out a `LogEdit`, passes it to `make()`, and once that succeeds calls `m_session.moveStart(at)`. Its comment states the aim: a failed write leaves the model and the log agreeing. `undo()` only covers the log half. It calls `m_log.undoLastChange()`, turns a failure into a sentence, and returns. Nothing in it tells `m_session` that the start lines have changed back, so the agreement that the move preserves is lost as soon as the move is undone.

Take a session started at 10:00:00 whose start the user moves to 9:30:00. The log and `startedAt()` both say 9:30:00. The user then undoes the move. Under the present lines the log says 10:00:00 again while `startedAt()` is still 9:30:00. If the session stops at 11:00:00, the elapsed time counts from 9:30:00, so the log shows a start at 10:00:00 and a stop at 11:00:00 with a total of an hour and a half. A second move would also suffer, because it hands `m_session.startedAt()` to the editor as the start to look for. The log no longer holds that stamp, so the editor probably refuses.

The fix belongs in `undo()`, since this class already keeps the log and the model in step for the move itself. `SessionLog` owns bytes and knows nothing of sessions, and leaving the repair to the window would make every caller of undo responsible for it. The reports window calls `m_corrections.undo()` and looks only at the returned sentence, which is all it should have to do.

The difficulty is knowing what start to go back to. The simplest answer would be to remember the previous start in a member, but that changes the class declaration and adds state that has to be dropped whenever some other change becomes the last one. The information is already kept elsewhere. `undofile::load()` returns the last change as a `LogEdit` holding the replaced bytes and their replacement, and `m_log.undoPath()` says where it is. If I read the start from that, it always describes exactly the change that is about to be undone.

Getting the moment out of the bytes does not require me to know how a start line is worded. The replacement contains the stamp of the present start, which I can format with `editor.stamps()` and encode in the log's own encoding. I expect the old and new start lines to differ only in that stamp, so the old stamp begins at the same offset, and its length is the new stamp's length plus the difference between the two byte arrays. In a locale that writes "1/5/2024 9:30:00 AM", the moved stamp has 19 bytes. The old lines with "1/5/2024 10:00:00 AM" are one byte longer, so I take 20 bytes and get the whole earlier stamp. `DateTimeText::parse()` turns it back into a moment. The same arithmetic covers midnight, where the stamp is the date alone.

Parsing alone is not proof that the change was a move of the running start. A corrected record could end at the very second the running session began, so its replacement could contain the same stamp. I therefore ask the editor to repeat the move. I rebuild the log as it will be after the undo with `change.reversed().applyTo(log)`, then call `moveRunningStart()` on it from the parsed start to the present one. Only if the resulting `LogEdit` equals the kept one do I accept the parsed start. `LogEdit` already has an equality operator, so this compares the offset and both byte arrays, and knowledge of the log's layout stays inside the editor.

For that repeated move, the `Moments` must match those of the original. When the user moved the start, `runningSince` still held the earlier start, so I set it to the parsed start before asking. The clock's now has advanced since, which should not matter, because a start that was acceptable then is still in the past. If the repetition is refused or differs, the helper returns nothing and the undo runs exactly as it does today, on the log alone.

The order of steps matters. The kept change has to be loaded before `undoLastChange()`, because that call probably uses it up or replaces it. The model must move only after the undo has succeeded, for the same reason that `moveRunningStart()` calls `moveStart()` last. So `undo()` first works out the earlier start, then undoes, returns early on failure, and only then calls `m_session.moveStart()`. With the example above, the log and `startedAt()` then both say 10:00:00, and stopping at 11:00:00 gives one hour. `moveStart()` is also what the model offers for this purpose, so whatever listens to `startMoved()` should follow the undo too.

The whole lookup is needed only when a session runs and its starting comment has been given. `moveRunningStart()` already refuses a session that is idle or still starting, so no move of a session that is still starting can be the last change, and an idle one has no running start to return. I want both functions to apply the same condition, so it goes into one small predicate that the guard in `moveRunningStart()` uses as well. That guard keeps its meaning and its sentence, "No session is running."

Recognising the move needs the log's bytes, so `undo()` now calls `current()` when a session runs and a change is kept. If that read fails, I return its sentence instead of carrying on. Going on to the undo could succeed on a second attempt and leave the very disagreement I am removing, and the other corrections already stop in the same way. An undo file that cannot be loaded yields no edit, and I leave the report of that to `undoLastChange()`.

One limit comes from the stamps themselves. In the hour that repeats when summer time ends, a stamp names the first of two moments, and that is what `parse()` returns. The model then agrees with what the log's text says, which is the best the log can express.

Tests should move a running start, undo it, and check that both the log bytes and `startedAt()` are back, in Windows-1252 and in UTF-8, and with either start at midnight. One should stop the session afterwards and check the total. Others should undo a corrected, a removed and an added record while a session runs and see `startedAt()` unchanged, including a record whose stop equals the running start. A failed undo must leave the model where it was.

@@ -2,15 +2,57 @@
  * Carries out the user's corrections to the session log. Each call reads the whole log file afresh
  * through current() and hands its bytes, the clock's now and the running session's start to
  * LogEditor. It then passes a resulting LogEdit to SessionLog to apply, and turns a refusal or a
- * file error into the one sentence of Why. Clearing and undo go straight to SessionLog. Moving the
- * running start changes the log first and the session model only after that succeeded.
+ * file error into the one sentence of Why. Clearing goes straight to SessionLog. Moving the running
+ * start changes the log first and the session model only after that succeeded. Undo does the same
+ * when the change it takes back is such a move; any other undo leaves the session model alone.
  */
 #include "session/logcorrections.h"
 
 #include "session/clock.h"
 #include "session/sessionlog.h"
 #include "session/sessionmodel.h"
+#include "storage/ansitext.h"
+#include "storage/logedit.h"
 #include "storage/textfile.h"
+
+namespace {
+
+// Whether a session runs and its starting comment has been given. Only the start of such a
+// session can be moved.
+bool startIsFinished(const SessionModel& session) {
+    return session.isRunning() && !session.isStarting();
+}
+
+// The start that the running session had before the change, if the change moved that start to
+// where it is now (moments.runningSince, which must be set); nothing for any other change. log
+// holds the bytes with the change still in them.
+std::optional<QDateTime> startBefore(const LogEdit& change, const QByteArray& log,
+                                     ansi::Encoding encoding, const LogEditor& editor,
+                                     LogEditor::Moments moments) {
+    const QDateTime movedTo = *moments.runningSince;
+    const QByteArray stamp = ansi::encodeAs(editor.stamps().format(movedTo), encoding);
+    const qsizetype at = change.replacement.indexOf(stamp);
+    if (at < 0)
+        return std::nullopt;
+    // A move changes nothing but the stamp, so the old one stands at the same place, and the
+    // two texts differ in length by as much as the two stamps do.
+    const qsizetype length = stamp.size() + change.old.size() - change.replacement.size();
+    const std::optional<QDateTime> from =
+        editor.stamps().parse(ansi::decodeAs(change.old.mid(at, length), encoding));
+    const std::optional<QByteArray> restored = change.reversed().applyTo(log);
+    if (!from || !restored)
+        return std::nullopt;
+    // Another record can hold the same stamp. The change was the move only if the editor, asked
+    // for that move again, comes to the very same change.
+    moments.runningSince = from;
+    const LogEditor::Result again = editor.moveRunningStart(*restored, *from, movedTo, moments);
+    const LogEdit* move = std::get_if<LogEdit>(&again);
+    if (!move || *move != change)
+        return std::nullopt;
+    return from;
+}
+
+} // namespace
 
 LogCorrections::LogCorrections(SessionLog& log, SessionModel& session, const Clock& clock)
     : m_log(log)
@@ -79,7 +121,7 @@
 
 LogCorrections::Why LogCorrections::moveRunningStart(const QDateTime& to) {
     // A session that is still starting is refused just as if none were running.
-    if (!m_session.isRunning() || m_session.isStarting())
+    if (!startIsFinished(m_session))
         return QStringLiteral("No session is running.");
     QString failure;
     const QByteArray log = current(failure);
@@ -91,7 +133,7 @@
     if (Why why = make(m_editor.moveRunningStart(log, m_session.startedAt(), at, moments())))
         return why;
     // This happens only after the log was written, so a failed write leaves the model and the log
-    // agreeing.
+    // agreeing. undo() later recognises the move by the start that is set here.
     m_session.moveStart(at);
     return std::nullopt;
 }
@@ -108,8 +150,23 @@
 }
 
 LogCorrections::Why LogCorrections::undo() {
+    // The earlier start is worked out while the change is still kept and still in the log.
+    std::optional<QDateTime> before;
+    if (startIsFinished(m_session)) {
+        const undofile::Load kept = undofile::load(m_log.undoPath());
+        if (kept.edit) {
+            QString failure;
+            const QByteArray log = current(failure);
+            if (!failure.isEmpty())
+                return failure;
+            before = startBefore(*kept.edit, log, m_log.encoding(), m_editor, moments());
+        }
+    }
     const FileResult undone = m_log.undoLastChange();
     if (!undone.ok())
         return undone.message();
+    // As with the move itself, the model follows only once the log has changed.
+    if (before)
+        m_session.moveStart(*before);
     return std::nullopt;
 }
